ImageIOCheckOutputPath accepts an output path that is a symbolic link in a loop, so a program that checks its output first learns too late that it cannot write there. Refuse it with the reason. Also, a path whose file appears during the check must be judged by that file, not refused with an empty reason.

When stat fails, ImageIOCheckOutputPath asks only whether errno is ENOENT. Anything else returns true and is left to the writer. A link whose chain comes back to itself makes stat fail with ELOOP, so it passes the check, although it is neither a free name nor a regular file. For a link loop.png that points to loop.png, the function currently answers true and leaves the error untouched. qop_apply and the tessel_content commands call this check on an output path, probably so that they can refuse it before doing any work, and a loop defeats that purpose.

I treat ELOOP like ENOENT and keep the lstat test. If lstat succeeds, the last component itself is the link that could not be followed. If lstat fails too, for example because the loop is in a parent folder, the path is still left to the writer. I don't want to write a message for the loop here, because FileFollowLinks is declared to answer an empty string with the reason for a loop as well as for a link to nothing. With that, loop.png gives false and "loop.png: " followed by that reason.

The present code also ignores what FileFollowLinks answers and refuses regardless. If out.png does not exist when stat runs but another process creates it before lstat, FileFollowLinks returns the path itself and sets no reason, so the caller gets false with the bare text "out.png: ". Accepting ELOOP would make this matter more, because a long chain of links that is not a loop can also exceed the limit stat allows. I therefore use the returned path: when it is not empty, I stat it and let the existing S_ISREG test and the refusals after it decide. In the out.png case a regular file is then accepted. If that second stat fails, the path is still refused, with the strerror text as the reason.

A dangling link still gets the reason from FileFollowLinks after the plain path, and a name that holds nothing still returns true. A test should create a link to itself, expect false, and expect an error that starts with the path and has text after the colon. A link to a missing file and a free name belong beside it as the refused and accepted neighbours. The race is hard to reproduce reliably, so I would not build a test on it.

@@ -151,20 +151,25 @@
 bool ImageIOCheckOutputPath(const std::string& path, std::string* error)
 {
     // stat follows links: a link to a FIFO or a device is refused as they are; one to a regular
-    // file has that file replaced; one that leads nowhere is refused, naming where it leads.
+    // file has that file replaced; one that leads nowhere, or round in a loop, is refused.
     struct stat status {};
-    // A stat that fails with ENOENT while lstat succeeds means a link that leads nowhere. Any
-    // other failure, including a path that names nothing yet, is accepted and left to the writer
-    // to report.
+    // A stat that fails with ENOENT or ELOOP while lstat succeeds means a link that leads nowhere
+    // or round in a loop. Any other failure, including a path that names nothing yet, is accepted
+    // and left to the writer to report.
     if (stat(path.c_str(), &status) != 0) {
+        const bool unresolved = errno == ENOENT || errno == ELOOP;
         struct stat link {};
-        if (errno != ENOENT || lstat(path.c_str(), &link) != 0) return true;
+        if (!unresolved || lstat(path.c_str(), &link) != 0) return true;
         std::string reason;
-        // FileFollowLinks is called here only for the reason it fills in, which names where the
-        // link leads.
-        FileFollowLinks(path, &reason);
-        setError(error, path + ": " + reason);
-        return false;
+        // An empty answer comes with its reason. Any other means that the path does lead to a file
+        // (one made since the stat above, or at the end of more links than stat follows), and that
+        // file is judged below.
+        const std::string followed = FileFollowLinks(path, &reason);
+        if (followed.empty() || stat(followed.c_str(), &status) != 0) {
+            if (!followed.empty()) reason = std::strerror(errno);
+            setError(error, path + ": " + reason);
+            return false;
+        }
     }
     if (S_ISREG(status.st_mode)) return true;
     // A directory gets its own reason. Every other kind of file that is not regular shares one
